The dirty-region tests try only a zero-width rectangle and one far outside the screen. Rectangles with no height or with swapped edges, ones that just touch a screen border, and a region that has no bounds yet all go untested. Pin down that these add nothing, and that a rectangle reaching past the last pixel keeps just that pixel, so that stray input cannot cause needless presenting.

The clipping test feeds `DirtyRegion` two inputs that must add nothing: `{50, 50, 50, 60}`, which has no width, and `{200, 200, 300, 300}`, which lies 100 pixels beyond the right and bottom edges of a 100 x 100 screen. Both are easy cases. `Add` promises more: it clips to the bounds and ignores an empty rectangle, and `Rect::empty()` counts a rectangle as empty when `right <= left` or `bottom <= top`. That covers swapped edges as well as equal ones, but these checks would not notice if swapped edges were mishandled.

The most telling input is a rectangle inverted in both directions, such as `{60, 60, 40, 40}`. Its sides are -20 and -20, so their product is 400, and an emptiness check based on area alone would accept it. The existing zero-width rectangle has area 0, so it cannot tell the two approaches apart. I also want no height, and each direction inverted separately, because a condition that examines only one axis would pass today's checks. All of these go into a region that already holds `{10, 10, 20, 20}`. The region must still hold exactly that rectangle afterwards, which also shows that a bad rectangle does not stretch a good one.

The second gap is the screen border. Right and bottom are exclusive, so on a 100 x 100 screen `{100, 0, 110, 10}` covers no visible pixel, and neither does `{-10, 0, 0, 10}` on the left. Clipping that treated the edge as inclusive would still reject `{200, 200, 300, 300}`, so the present input says nothing about an error of one pixel. I add one rectangle touching each of the four borders and expect an empty region. Then `{99, 99, 110, 110}` must become `{99, 99, 100, 100}`, a single pixel, so that the test also fails if clipping rejects too much.

The third gap sits next to the `Clear` test, which calls `AddAll` on a region that has bounds. The constructor's bounds default to an empty rectangle, so a region can exist before it knows its screen. There, `AddAll` adds an empty rectangle and `{0, 0, 10, 10}` is clipped to nothing, so the region must remain empty. After `SetBounds({0, 0, 100, 100})`, `{95, 95, 110, 110}` must come out as `{95, 95, 100, 100}`. This second half matters because a region that stayed empty for good would satisfy the first half too.

I prefer separate tests to more lines in the clipping test, since each name then says which rule broke, and the existing checks stay exactly as they are. The expectations follow from the documented behaviour of `Add`, the definition of `empty()` and the exclusive edges, so the program itself should need no change. I compare whole rectangles where one survives, because a count alone would miss a wrongly clipped edge.

@@ -26,6 +26,32 @@
     EXPECT_EQ(d.Rects()[0], (Rect{0, 0, 5, 5}));
     d.Add({200, 200, 300, 300});
     EXPECT_EQ(d.Rects().size(), 1u);
+}
+
+// The last rectangle is inverted in both directions: the product of its sides is positive, so its
+// area alone would not show that it is empty.
+TEST(DirtyRegion, InvertedRectanglesAddNothing) {
+    DirtyRegion d({0, 0, 100, 100});
+    d.Add({10, 10, 20, 20});
+    d.Add({50, 50, 60, 50});  // no height
+    d.Add({60, 40, 40, 60});  // left and right swapped
+    d.Add({40, 60, 60, 40});  // top and bottom swapped
+    d.Add({60, 60, 40, 40});
+    ASSERT_EQ(d.Rects().size(), 1u);
+    EXPECT_EQ(d.Rects()[0], (Rect{10, 10, 20, 20}));
+}
+
+// Right and bottom are exclusive, so a rectangle that only touches a border has no pixel on the screen.
+TEST(DirtyRegion, TouchingTheScreenBorderAddsNothing) {
+    DirtyRegion d({0, 0, 100, 100});
+    d.Add({100, 0, 110, 10});
+    d.Add({0, 100, 10, 110});
+    d.Add({-10, 0, 0, 10});
+    d.Add({0, -10, 10, 0});
+    EXPECT_TRUE(d.Empty());
+    d.Add({99, 99, 110, 110});  // the last pixel of the screen
+    ASSERT_EQ(d.Rects().size(), 1u);
+    EXPECT_EQ(d.Rects()[0], (Rect{99, 99, 100, 100}));
 }
 
 TEST(DirtyRegion, ErasedAndRedrawnSpriteBecomeOneSmallRectangle) {
@@ -88,4 +114,16 @@
     EXPECT_TRUE(d.Empty());
 }
 
+// The default bounds are empty, so everything is clipped away until SetBounds gives a screen.
+TEST(DirtyRegion, WithoutBoundsNothingIsAdded) {
+    DirtyRegion d;
+    d.AddAll();
+    d.Add({0, 0, 10, 10});
+    EXPECT_TRUE(d.Empty());
+    d.SetBounds({0, 0, 100, 100});
+    d.Add({95, 95, 110, 110});
+    ASSERT_EQ(d.Rects().size(), 1u);
+    EXPECT_EQ(d.Rects()[0], (Rect{95, 95, 100, 100}));
+}
+
 }  // namespace
